The in-memory readers in the drop rules test cannot tell a shell shortcut from a desktop launcher. Both kinds sit in one collection, and the same lookup fills the `shellShortcut` and `desktopLauncher` slots. If `applyDrop` handed a `.desktop` path to the `.lnk` reader, or the reverse, the fake would still return the right contents and the table test would pass. A file asked for through the other kind's reader should fail the test, with a message that says which reader was asked and for which path. What the existing cases expect should stay as it is.

`FakeFiles` exists so that a drop which reads the wrong file is caught. Its opening comment promises that a reader asked about any unknown file fails the test. That promise holds for paths, but not for the kind of reader. All `ShortcutInfo` entries, `.lnk` and `.desktop` alike, live in the `shortcuts` map, and `readers()` builds one lambda called `shortcut` that it assigns to both `.shellShortcut` and `.desktopLauncher`. The comment on the map even says that one lookup serves both slots.

The two slots are separate members of `DropReaders` for a good reason. Its declaration marks `shellShortcut` with `.lnk` and `desktopLauncher` with `.desktop`, and the product's own readers parse two unrelated formats: a binary shell link, and a text file with `Exec=`, `Name=` and `Icon=`. Choosing the right slot from the ending is therefore part of what `applyDrop` has to get right, and the fake should be able to notice when it does not.

Take `/d/firefox.desktop`. Today, if `applyDrop` passed it to `shellShortcut`, the shared lambda would find the entry and return the command `/usr/lib/firefox/firefox` with the name `Firefox` and the icon source `firefox`. Nothing in the fake would object. With separate collections, the same call looks only among the shell shortcuts, finds nothing, adds the failure `shell shortcut read: /d/firefox.desktop` and returns an empty `ShortcutInfo`. A correct call through `desktopLauncher` still returns the same three values. The reverse mistake works the same way: `/d/App.lnk` sent to `desktopLauncher` succeeds today, and will report `desktop launcher read: /d/App.lnk`.

I want the kind to follow from where an entry is stored, so I give launchers a map of their own beside `shortcuts`. The alternative is to keep one map and have each slot check the path's ending. That would repeat in the fake the very rule `applyDrop` is being tested on, including its treatment of letter case: `/d/Args.LNK` is a shell shortcut here despite its upper-case ending. Two maps need no such rule, because the test data states the kind directly.

Both slots still need the same behaviour on a miss, so I keep a single piece of lookup code and make it a small factory, `readerOver`, which takes the map and a word for the failure message. It returns a reader that captures the map's address and that word by value. Passing a pointer rather than a reference makes it plain that the returned reader depends on the map and not on the factory's parameter. The word comes from a string literal, so it lives long enough as well.

The lifetime rule stays the same in substance, but its comment has to be more precise. The shortcut readers will hold a pointer to one of the maps, while the Internet shortcut and program readers still capture `this`. Either way the `FakeFiles` must outlive the readers, and as a namespace-level constant it does. I also keep the default `ShortcutInfo` on a miss, so that `applyDrop` finishes and the remaining checks of the case still run after the failure is recorded.

In the data, the five `.desktop` entries already stand together after the seven `.lnk` entries, so the split falls at one point and no entry changes its contents. The initializer uses designated members, which must appear in declaration order, so `launchers` has to be declared between `shortcuts` and `internetShortcuts` and initialised there too.

No new table case is needed to pin this down, because each existing drop of a `.lnk` or `.desktop` file becomes a check of the slot as well. `applyDrop` probably already picks the slots as their declaration describes, in which case the expectations hold unchanged; running the table test will confirm it. The only text that differs is the failure message on a miss, which changes from `shortcut read: ` to one that names the reader's kind.

@@ -20,31 +20,36 @@
 namespace {
 
 // Readers over files that exist only here; a reader asked about any other file fails the
-// test, so a drop that should read nothing is seen to read nothing.
+// test, so a drop that should read nothing is seen to read nothing. A shortcut or launcher asked
+// for through the other kind's reader fails it too.
 struct FakeFiles {
-    // Shell shortcuts and desktop launchers, keyed by dropped path. One lookup serves both reader
-    // slots.
-    std::map<std::string, readers::ShortcutInfo> shortcuts;
+    // Keyed by dropped path. Each map serves one reader slot only.
+    std::map<std::string, readers::ShortcutInfo> shortcuts; // shell shortcuts, .lnk
+    std::map<std::string, readers::ShortcutInfo> launchers; // desktop launchers, .desktop
     std::map<std::string, std::string> internetShortcuts; // path → file bytes
     std::set<std::string> programs;                       // files the user may execute
 
-    // The readers capture this by pointer, so the FakeFiles must outlive them. Here it is a
-    // namespace-level constant.
+    // The readers capture this, or one of its maps, by pointer, so the FakeFiles must outlive
+    // them. Here it is a namespace-level constant.
     DropReaders readers() const
     {
-        const auto shortcut = [this](const std::string& path) {
-            const auto found = shortcuts.find(path);
-            if (found == shortcuts.end()) {
-                // A default ShortcutInfo is still returned after the failure, so applyDrop
-                // finishes and the rest of the case is checked too.
-                ADD_FAILURE() << "shortcut read: " << path;
-                return readers::ShortcutInfo{};
-            }
-            return found->second;
+        // Makes the reader of one kind; the kind names it in the failure message.
+        const auto readerOver = [](const std::map<std::string, readers::ShortcutInfo>* known,
+                                   const char* kind) {
+            return [known, kind](const std::string& path) {
+                const auto found = known->find(path);
+                if (found == known->end()) {
+                    // A default ShortcutInfo is still returned after the failure, so applyDrop
+                    // finishes and the rest of the case is checked too.
+                    ADD_FAILURE() << kind << " read: " << path;
+                    return readers::ShortcutInfo{};
+                }
+                return found->second;
+            };
         };
         return {
-            .shellShortcut = shortcut,
-            .desktopLauncher = shortcut,
+            .shellShortcut = readerOver(&shortcuts, "shell shortcut"),
+            .desktopLauncher = readerOver(&launchers, "desktop launcher"),
             .internetShortcutAddress =
                 [this](const std::string& path) {
                     const auto found = internetShortcuts.find(path);
@@ -73,6 +78,9 @@
             {"/d/Bare.lnk", {.command = "app.exe "}},
             {"/d/Folder.lnk", {.command = "Apps\\"}},
             {"/d/Rooted.lnk", {.command = "\\app.exe "}},
+        },
+    .launchers =
+        {
             {"/d/firefox.desktop",
              {.command = "/usr/lib/firefox/firefox", .name = "Firefox", .iconSource = "firefox"}},
             {"/d/tool.desktop", {.command = "tool --fast"}},
